When a graph code is read whole, to become a model of the library, a damaged code can still be accepted. It may stop before its last general field, have a series group with a missing field, fill style or closing bracket, or go on after the last announced series. The library then stores a model that mixes the code with older values. An entire reading should refuse these codes, leave the model untouched and tell the user what is wrong, naming the error that comes first in the code. Reading a code to draw it must stay as tolerant as it is today.

`LireCodeGraphique` takes a `LectureGraphique` that says whether the code is to be drawn or taken whole. The header describes the entire reading as the one where a code with an error is refused, because its result becomes a model of the library. In the lines that read the general fields and the content of each group, however, `lecture` is never consulted. Both readings therefore forgive the same damage there.

The forgiveness comes from `LecteurChamps`. When no ";" is left, it stops quietly, and each remaining field keeps the value the model already had. `EnFaute()` becomes true only for a field that is present but is not a number within the range of its type. The caller can see a bad number, but it cannot see that the reader took fewer fields than it was asked for.

A very short code shows the effect. Take "T;" read whole over a model whose `NbSeries` is 0. The general reader takes one field, "T", finds no other ";" and stops. There is no fault, the former count of 0 passes the range test, the loop does not run, and the function returns `Lu`. A title has been laid over 44 values that the code never gave. With the new check, the same call is refused with "la partie générale du code compte 1 champ(s) au lieu de 45."

The series groups hide a worse case. Suppose the last group has only eight fields ended by ";" and then "1]". The group's reader stops with "1]" left, so the present code takes "1" as the brush, removes two characters and succeeds. The ninth field keeps its old value, and any field after the omitted one has been read one place out of step. The new code refuses this with "la série de données n°1 compte 8 champ(s) au lieu de 9." if it is the first series.

Two more gaps sit around the brush. If nothing follows the nine fields, the block that reads the brush is skipped and `Brosse` keeps its former value. If a digit follows, `reste.remove(0, 2)` drops the digit and the next character without checking that this character is "]". A group ending in "3x" therefore passes as if it ended in "3]". An entire reading has to report both.

The last gap is after the loop, where `reste` is not looked at again. A code that announces one series and carries two valid groups returns `Lu`, and the second group is lost without a word. I want the entire reading to refuse it and to quote the leftover text, shortened by `fondation::Abrege` so that a long remainder does not flood the message. Trailing blanks carry no data, so I ignore them through `fondation::SansBlancs`.

I keep all of these checks behind `LectureGraphique::Entiere`. The header states that fields the code does not reach keep what the model held, and drawing probably relies on that for short codes. The code that draws images calls `LireCodeGraphique` with the default reading, `Dessin`, so it must get the same results and messages as before. The library import asks for `Entiere` and goes on only when the answer is `Lu`, so a refusal is an outcome it already handles.

Making `LecteurChamps` itself treat a missing ";" as a fault would be shorter, but it is the wrong place. The reader serves both readings, and stopping quietly is correct for one of them. I prefer to have it expose what it already knows, namely how many fields it took and whether it reached its limit, and to let the code that knows `lecture` decide. A comparison of `lus_` with `limite_` is enough for that.

Adding five more refusals directly to `LireCodeGraphique` would make a long function longer, since each one repeats the call to `Refuser` and the return. I therefore move the general fields into `LireChampsGeneraux` and the content of one group into `LireGroupeSerie`. Each returns an optional text: the error to report, or nothing. The main function then refuses in one short block per call, and all refusals are still made on the copy `m`, so the caller's model stays as it was.

The order of the checks matters when a code has several errors, and I follow the order of the code. The count is one of the general fields, so its range is tested before the reader's completeness, and a count outside 0 to 10 is still reported as such even when later fields are missing. In a group, the missing fields come before the brush, because the character found at the brush's place means nothing when the fields are short.

This has a visible consequence for some codes that an entire reading already refuses. A code that stops early and also announces a series is refused today for its absent "[", and it will now be refused for its missing general fields. Likewise, a short last group followed by a letter is blamed today on the fill style and will be blamed on the field count. In both cases the result remains `Refuse` and the message points nearer to the cause. The wording of the refusals that already exist does not change.

The limits 45 and 9 are now needed by the readers and by the new messages, so I name them `NbChampsGeneraux` and `NbChampsSerie`. The comments on the two field templates currently refer to the limits given to the readers, and one of them names `LireCodeGraphique` as the place to update. They should point to the constants instead. The comment on `NombreSeries` also has to name the function that now tests the range.

One neighbour still has to be checked. The image code also reads a code with silent messages and the default reading, probably to decide what the help box can offer. A short code may then still be offered to the library and be refused there with a message. That is safe, since nothing is stored, and the drawing result should not be altered to avoid it.

Tests should pin each new refusal under `Entiere` with the model compared before and after: a code cut in its general fields, a last group one field short, a missing brush, a missing "]", and an extra group. The same five codes should keep their present result under `Dessin`. A complete code, with and without trailing blanks, should still give `Lu` under both readings. One more case should combine a count of 12 with missing fields and expect the message about the count, so that the order of the checks is fixed.

@@ -4,7 +4,8 @@
  * series: nine such fields, a brush digit and "]". The templates `ChampsGeneraux` and
  * `ChampsSerie` list the fields once and are run with either a reader or a writer, which keeps
  * both directions in the same order. Reading fills a copy of the model and stores it only on
- * success or, when the caller accepts it, with series missing.
+ * success or, when the caller accepts it, with series missing. An entire reading also refuses a
+ * code that ends too early, lacks a closing bracket or goes on after its last series.
  */
 #include "CodeGraphique.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const QString& TitreErreur = generateur::GraphiqueErrone;
+
+// The fields ended by ";" that a complete code holds: before its first group, then in each group.
+constexpr int NbChampsGeneraux = 45;
+constexpr int NbChampsSerie = 9;
 
 QString LigneGraphiqueErrone(const EnregistrementGraphique& modele) {
     return generateur::GraphiqueComporteDesErreurs(fondation::SansBlancs(modele.Titre));
@@ -77,7 +82,7 @@
                 Refuser(*t);
         }
     }
-    // Any 16-bit count is taken here; `LireCodeGraphique` checks its range once the general fields
+    // Any 16-bit count is taken here; `LireChampsGeneraux` checks its range once the general fields
     // are read.
     void NombreSeries(std::int16_t& champ) { Entier(champ); }
     void Zone(ZoneGraphique& z) {
@@ -88,6 +93,9 @@
     }
 
     bool EnFaute() const { return faute_.has_value(); }
+    // False when the code ran out of fields, or a fault came, before the count was reached.
+    bool Complet() const { return lus_ == limite_; }
+    int NombreLus() const { return lus_; }
     int NumeroFaute() const { return numeroFaute_; }
     // To be called only when `EnFaute()` is true: the optional is empty otherwise.
     const QString& Faute() const { return *faute_; }
@@ -159,7 +167,7 @@
 // The 45 general fields, in the order of the code.
 template <class Champs> void ChampsGeneraux(Champs& c, EnregistrementGraphique& m) {
     // Order and number of these calls are the format itself. A field added here also changes the
-    // limit of 45 given to the reader in `LireCodeGraphique`, and codes already written would be
+    // count `NbChampsGeneraux`, which limits the reader, and codes already written would be
     // read out of step.
     c.Texte(m.Titre, EnregistrementGraphique::LargeurTitre);
     c.Entier(m.TypeGraphique);
@@ -193,7 +201,7 @@
 
 // The nine fields of a series group that end with ";" (the brush follows without one).
 template <class Champs> void ChampsSerie(Champs& c, SerieGraphique& s) {
-    // These nine calls match the limit given to the reader of each group; with another number, the
+    // These nine calls match `NbChampsSerie`, the limit of each group's reader; with another number, the
     // brush digit would be looked for in the wrong place.
     c.Texte(s.Code, SerieGraphique::LargeurCode);
     c.Texte(s.Legende, SerieGraphique::LargeurLegende);
@@ -221,6 +229,70 @@
            QStringLiteral(" ou décimal dans les limites permises.");
 }
 
+// What an entire reading says of a part of the code that ends before its last field.
+QString ChampsManquants(const QString& partie, const LecteurChamps& champs, int attendus) {
+    return partie + QStringLiteral(" compte ") + QString::number(champs.NombreLus()) +
+           QStringLiteral(" champ(s) au lieu de ") + QString::number(attendus) + u'.';
+}
+
+// Takes the general fields off the front of `reste`. Gives the error that refuses the code, the
+// first one in the order of the code, or nothing.
+std::optional<QString> LireChampsGeneraux(EnregistrementGraphique& m, QString& reste,
+                                          LectureGraphique lecture) {
+    LecteurChamps champs(reste, NbChampsGeneraux);
+    ChampsGeneraux(champs, m);
+    if (champs.EnFaute())
+        return QStringLiteral("le champ n°") + QString::number(champs.NumeroFaute()) +
+               QStringLiteral(" du code") + PasUnNombre(champs.Faute());
+    // Must precede the reading of the groups, which uses the count to index `Series`. A code too
+    // short to reach this field leaves the model's former count in place.
+    if (m.NbSeries < 0 || m.NbSeries > NbSeriesMax)
+        return QStringLiteral("le nombre de séries de données vaut ") + QString::number(m.NbSeries) +
+               QStringLiteral(" alors qu'il doit être compris entre 0 et 10.");
+    // A drawing does with the values the model held; a model of the library must come whole from
+    // its code.
+    if (lecture == LectureGraphique::Entiere && !champs.Complet())
+        return ChampsManquants(QStringLiteral("la partie générale du code"), champs, NbChampsGeneraux);
+    return std::nullopt;
+}
+
+// Takes the group of series `s`, whose "[" is already removed, off the front of `reste`. Gives the
+// error that refuses the code, or nothing.
+std::optional<QString> LireGroupeSerie(SerieGraphique& serie, int s, QString& reste,
+                                       LectureGraphique lecture) {
+    const bool entiere = lecture == LectureGraphique::Entiere;
+    const QString nom = QStringLiteral("la série de données n°") + QString::number(s);
+    // A new reader for each group restarts both the limit and the field numbers, so a fault is
+    // reported as field 1 to 9 of its series.
+    LecteurChamps champs(reste, NbChampsSerie);
+    ChampsSerie(champs, serie);
+    if (champs.EnFaute())
+        return QStringLiteral("le champ n°") + QString::number(champs.NumeroFaute()) +
+               QStringLiteral(" de ") + nom + PasUnNombre(champs.Faute());
+    // Tested before the brush: in a last group one field short, the text left can begin with a
+    // digit and pass for one.
+    if (entiere && !champs.Complet()) return ChampsManquants(nom, champs, NbChampsSerie);
+
+    // The brush is one digit, then its closing bracket.
+    if (reste.isEmpty()) {
+        if (!entiere) return std::nullopt;
+        return QStringLiteral("le style de remplissage de ") + nom + QStringLiteral(" n'est pas indiqué.");
+    }
+    const QChar brosse = reste[0];
+    if (brosse < u'0' || brosse > u'9')
+        return QStringLiteral("le style de remplissage de ") + nom + QStringLiteral(" vaut ") +
+               fondation::Guillemets(QString(brosse)) + QStringLiteral(" au lieu d'un chiffre.");
+    if (entiere && (reste.size() < 2 || reste[1] != u']'))
+        return QStringLiteral("le crochet ") + fondation::Guillemets(QStringLiteral("]")) +
+               QStringLiteral(", terminant ") + nom +
+               QStringLiteral(", n'apparaît pas à l'endroit demandé.");
+    serie.Brosse = static_cast<std::int16_t>(brosse.unicode() - u'0');
+    // Drops the digit and the bracket together: from "3][A;" the brush is 3 and "[A;" is left,
+    // ready for the test of the next group. A drawing does not look at what the second one is.
+    reste.remove(0, 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 LectureCodeGraphique LireCodeGraphique(EnregistrementGraphique& modele, const QString& code,
@@ -231,20 +303,8 @@
     // before the groups.
     QString reste = code;
 
-    LecteurChamps general(reste, 45);
-    ChampsGeneraux(general, m);
-    if (general.EnFaute()) {
-        Refuser(messages, m,
-                QStringLiteral("le champ n°") + QString::number(general.NumeroFaute()) +
-                    QStringLiteral(" du code") + PasUnNombre(general.Faute()));
-        return LectureCodeGraphique::Refuse;
-    }
-    // Must precede the loop, which uses the count to index `Series`. A code too short to reach
-    // this field leaves the model's former count in place.
-    if (m.NbSeries < 0 || m.NbSeries > NbSeriesMax) {
-        Refuser(messages, m,
-                QStringLiteral("le nombre de séries de données vaut ") + QString::number(m.NbSeries) +
-                    QStringLiteral(" alors qu'il doit être compris entre 0 et 10."));
+    if (const auto defaut = LireChampsGeneraux(m, reste, lecture)) {
+        Refuser(messages, m, *defaut);
         return LectureCodeGraphique::Refuse;
     }
 
@@ -277,34 +337,19 @@
             return LectureCodeGraphique::SeriesIncompletes;
         }
         reste.remove(0, 1);
-        SerieGraphique& serie = m.Series[s - 1];
-        // A new reader for each group restarts both the limit and the field numbers, so a fault is
-        // reported as field 1 to 9 of its series.
-        LecteurChamps champs(reste, 9);
-        ChampsSerie(champs, serie);
-        if (champs.EnFaute()) {
-            Refuser(messages, m,
-                    QStringLiteral("le champ n°") + QString::number(champs.NumeroFaute()) +
-                        QStringLiteral(" de la série de données n°") + QString::number(s) +
-                        PasUnNombre(champs.Faute()));
+        if (const auto defaut = LireGroupeSerie(m.Series[s - 1], s, reste, lecture)) {
+            Refuser(messages, m, *defaut);
             return LectureCodeGraphique::Refuse;
         }
-        // The brush is one digit, then its closing bracket.
-        if (!reste.isEmpty()) {
-            const QChar brosse = reste[0];
-            if (brosse < u'0' || brosse > u'9') {
-                Refuser(messages, m,
-                        QStringLiteral("le style de remplissage de la série de données n°") +
-                            QString::number(s) + QStringLiteral(" vaut ") +
-                            fondation::Guillemets(QString(brosse)) +
-                            QStringLiteral(" au lieu d'un chiffre."));
-                return LectureCodeGraphique::Refuse;
-            }
-            serie.Brosse = static_cast<std::int16_t>(brosse.unicode() - u'0');
-            // Drops the digit and the bracket together: from "3][A;" the brush is 3 and "[A;" is
-            // left, ready for the next turn's test.
-            reste.remove(0, 2);
-        }
+    }
+    // Text left here belongs to no announced series: a drawing ignores it, but the library would
+    // lose it without a word. Blanks at the end are no loss.
+    if (lecture == LectureGraphique::Entiere && !fondation::SansBlancs(reste).isEmpty()) {
+        Refuser(messages, m,
+                QStringLiteral("le code continue par ") + fondation::Guillemets(fondation::Abrege(reste)) +
+                    QStringLiteral(" après les ") + QString::number(m.NbSeries) +
+                    QStringLiteral(" série(s) de données annoncée(s)."));
+        return LectureCodeGraphique::Refuse;
     }
     // Reached only when no group was refused or missing; the refusals above return before this
     // line and leave the caller's model untouched.
